The address window benchmark spells out several of its own rules twice. The display filter is saved as a bare number that has to equal the combined kind bits, and a comment asks maintainers to change both together. The kind calculation, the column numbering of the T_ADRESSE rows and the tree key of a shop are repeated as well. If one copy is missed, the benchmark still runs but measures a different window. Please have each of these rules stated once, with the generated rows, the saved filter and the clicked shops exactly as they are today.

The benchmark fills T_ADRESSE with generated rows, saves a display filter that should show every kind, and then clicks through shops in the tree. Four of the rules behind this are written more than once: which kind an address gets, which kinds the filter holds, which bind position belongs to which column, and how a shop's tree key is built. None of the copies is wrong today. The weakness is that nothing except a comment and a careful reader keeps them in agreement.

The filter is the clearest case. `kKindBits` holds 0 to 6 and 30, and main saves `"1073741951"` under `ADRESSFILTER`. The comment above the table admits that this number is the sum of the bits and that a change has to be made in both places. The bits 0 to 6 give 127 and bit 30 gives 1073741824, so the literal is correct, but nobody can see that without doing the arithmetic.

A mismatch would be quiet. Suppose the last entry, 30, is replaced by another bit and the literal is forgotten. The rows then carry the new kind while the filter still asks for the old one. Addresses of the new kind would probably be missing from the tree, and the benchmark would report a time for a smaller tree without any error. For a program whose only result is a time, that is the worst kind of mistake, because the figure still looks plausible.

I therefore compute the filter from the table. `allKinds` walks over `kKindBits` and combines `1 << bit` for each entry, and main saves `QString::number(allKinds())`. With the present table the text is `1073741951`, character for character what is saved now. I combine with a bitwise or and not with addition, because the filter is a mask: if the table ever lists a bit twice, addition would carry into a neighbouring bit, whereas the or leaves the mask right.

`SaveSetting` takes a `QVariant`, so I could hand it the integer directly. I keep passing text, because the setting is a string today and I do not want the result to depend on how numbers are converted on the way into the store. The largest value involved is 1073741951, which fits a 32-bit `int`, so neither the shift by 30 nor the combined mask overflows.

The kind of a single address is the second repeated rule. The ordinary rows use `1 << kKindBits[id % 8]`, and the alias rows use the same expression with `under`, the address they are placed below. `kindOf` takes over both. I leave the 8 as it is and do not derive it from the table's length. The comment on parents and children relies on the remainder modulo 8, so the number of kinds is part of how the parents are laid out, and a change to it would need more thought than a new table entry.

The third repetition is the pair of seven-step binding chains. Both run against the same prepared statement, and each numbers the columns from 1 to 7 by itself. A column added or moved in the INSERT would have to be followed in both chains, and a slip could put a value into the wrong column. `addAddress` now holds the numbering, and its comment says that the parameters follow the column order of the INSERT in `generate`. Each loop only states the values that make its rows different.

I considered a small class that owns the statement together with the bindings. That would place the column list right beside the numbers, but it would also wrap `bench::Insert`, which already takes care of preparing and finalizing the statement. A function that borrows the existing `row` leaves the statement's lifetime with the block in `generate`, and that is enough for two callers. The texts passed to `addAddress` live until the call returns, so they are still valid when `run` executes inside it, just as they are in the present chain.

Two rows show that the data stays the same. ID 5000 has remainder 0, so its kind is 1; it is not divisible by 97 but is divisible by 5, so its type is 1 | 4, which is 5. Its name starts with `Name7308`, its parent is 504 and its town is `Ort 200`, under the present chain and through `addAddress` alike. The first alias has `real` 14 and `under` 30; 30 has remainder 6, so its type is 64 in both forms. Its last two texts are still empty `QString()` values.

The last repetition is the tree key. The first click searches for `"T00N8"`, and the loop builds `"T00N%1"` from `8 + 8 * i`. `shopItem` takes the ID and does the lookup for both, so the key's form is written once. The first click still goes to ID 8, pass 1 goes to `T00N16`, and pass 20, the last one, goes to `T00N168`. When no such node exists, the caller gets whatever `findKey` returns, as it does now.

The timing must not shift because of this. In the loop, the item is still looked up before `one.start()`, so the measured part remains the change of the current item and the event processing after it. I deliberately do not fold the click itself into the helper, because then the search would slip into the timer and the switch time would no longer be comparable with earlier figures.

A benchmark has no pass or fail of its own here, so what is worth pinning down is the input it generates. A check would compare the saved `ADRESSFILTER` text with `1073741951`, and would compare all seven columns for a few rows: an ID divisible by 97, which gets a negative type, ID 5000 as a child, and the first alias. The line that reports how many addresses were saved by switching probably confirms that the clicks still reach real shops.

@@ -28,9 +28,44 @@
 constexpr int kRounds = 5;
 constexpr int kSwitches = 20;
 
-// The filter value saved in main is the sum of these bits, so a change here has to be made there
-// too.
-const int kKindBits[] = {0, 1, 2, 3, 4, 5, 6, 30};
+// The bits of the kinds, given to the addresses in turn. The display filter saved in main is made
+// from this table too.
+constexpr int kKindBits[] = {0, 1, 2, 3, 4, 5, 6, 30};
+
+// The kind of the address with this ID; the kinds repeat every 8 IDs.
+constexpr int kindOf(int id)
+{
+    return 1 << kKindBits[id % 8];
+}
+
+// Every kind of the table in one mask, as the display filter holds them.
+constexpr int allKinds()
+{
+    int mask = 0;
+    for (const int bit : kKindBits)
+        mask |= 1 << bit;
+    return mask;
+}
+
+// Writes one address; the parameters follow the column order of the INSERT in generate.
+void addAddress(bench::Insert &row, int id, int aliasId, int type, const QString &name,
+    int parentId, const QString &plz, const QString &ort)
+{
+    row.num(1, id)
+        .num(2, aliasId)
+        .num(3, type)
+        .text(4, name)
+        .num(5, parentId)
+        .text(6, plz)
+        .text(7, ort)
+        .run();
+}
+
+// The tree item of the top-level shop with this ID.
+QTreeWidgetItem *shopItem(QTreeWidget *tree, int id)
+{
+    return fill::TreeWidgetSink::findKey(tree, QStringLiteral("T00N%1").arg(id));
+}
 
 // Creates the database with the base rows but without the plain categories, and closes it before
 // the raw SQLite connection opens the same file.
@@ -52,31 +87,21 @@
             "VALUES (?,?,?,?,?,?,?)");
         const int topLevel = kAddresses - kChildren;
         for (int id = 1; id <= kAddresses; ++id) {
-            const int kind = 1 << kKindBits[id % 8];
+            const int kind = kindOf(id);
             // Child and parent have the same remainder modulo 8 and therefore the same kind: ID
             // 5000 gives 8 + 496 + 0 = 504. Parents end at 511, so the shops clicked in main have
             // children below them.
             const int parent = id > topLevel ? 8 + (id - topLevel) / 8 * 8 + id % 8 : 0;
-            row.num(1, id)
-                .num(2, 0)
-                .num(3, id % 97 == 0 ? -kind : (id % 5 == 0 ? kind | 4 : kind))
-                .text(4, QStringLiteral("Name%1, Vorname%2").arg(id * 7919 % 10007).arg(id))
-                .num(5, parent)
-                .text(6, QStringLiteral("-%1").arg(10000 + id))
-                .text(7, QStringLiteral("Ort %1").arg(id % 300))
-                .run();
+            const int type = id % 97 == 0 ? -kind : (id % 5 == 0 ? kind | 4 : kind);
+            addAddress(row, id, 0, type,
+                QStringLiteral("Name%1, Vorname%2").arg(id * 7919 % 10007).arg(id), parent,
+                QStringLiteral("-%1").arg(10000 + id), QStringLiteral("Ort %1").arg(id % 300));
         }
         for (int i = 1; i <= kAliases; ++i) {
             const int real = 1 + i * 13 % kAddresses;
             const int under = 1 + i * 29 % (kAddresses - kChildren);
-            row.num(1, kAddresses + i)
-                .num(2, real)
-                .num(3, 1 << kKindBits[under % 8])
-                .text(4, QStringLiteral("Alias %1").arg(real))
-                .num(5, under)
-                .text(6, QString())
-                .text(7, QString())
-                .run();
+            addAddress(row, kAddresses + i, real, kindOf(under),
+                QStringLiteral("Alias %1").arg(real), under, QString(), QString());
         }
     }
     bench::check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
@@ -112,7 +137,7 @@
         return 1;
     }
     // Every kind in the display filter.
-    SaveSetting(QString(), QStringLiteral("ADRESSFILTER"), QStringLiteral("1073741951"), false);
+    SaveSetting(QString(), QStringLiteral("ADRESSFILTER"), QString::number(allKinds()), false);
 
     qint64 bestOpen = -1;
     qint64 bestSwitch = -1;
@@ -127,7 +152,7 @@
         auto *tree = window->findChild<QTreeWidget *>(QStringLiteral("lbShops"));
         auto *city = window->findChild<QLineEdit *>(QStringLiteral("tb1Ort"));
         // Top-level shops (ids 8, 16, ...) clicked one after the other, each edited first.
-        tree->setCurrentItem(fill::TreeWidgetSink::findKey(tree, QStringLiteral("T00N8")));
+        tree->setCurrentItem(shopItem(tree, 8));
         settle();
         qint64 switchTotal = 0;
         for (int i = 1; i <= kSwitches; ++i) {
@@ -135,8 +160,7 @@
             // clicked. In round 2 the third pass writes "Ort 2-3" to address 24 and then moves on
             // to 32. The edit and the search for the tree item stay outside the timer.
             city->setText(QStringLiteral("Ort %1-%2").arg(round).arg(i));
-            const QString next = QStringLiteral("T00N%1").arg(8 + 8 * i);
-            QTreeWidgetItem *item = fill::TreeWidgetSink::findKey(tree, next);
+            QTreeWidgetItem *item = shopItem(tree, 8 + 8 * i);
             QElapsedTimer one;
             one.start();
             tree->setCurrentItem(item);
